The DirectSound device tests behave badly when one of their own steps fails. A failed assertion leaves the playback or capture device open, perhaps still running, and can leave a non-default device chosen for the tests that follow. The tone check is worse: when a device does not open, it reports that no tone came back, which is just what two of its three cases expect, so they pass without testing anything. A test that stops early should give its devices back and restore the default choice, and a device that fails to open or start should fail the tone check.

The weak spot in these tests is what happens after something goes wrong. When every step succeeds, the devices are destroyed and the choice is reset. But gtest's `ASSERT_` macros return from the function at once, and the cleanup is written as ordinary statements further down, so a failed assertion skips it.

The playback test shows this at its first assertion. It declares a `PlaybackDevice` and runs `ASSERT_EQ(dsound_create(&device), 0)`. The contract of `dsound_create` is that a failure leaves whatever was made in the record for `dsound_destroy`, so a partial failure here leaks those interfaces. The capture test has the same shape, and `dscapture_create` explicitly expects its caller to run `dscapture_destroy` after any failure.

`tone_comes_back` breaks the same contract by hand. If `dsound_create` fails, it returns false without destroying the partly filled `play` record. If `dscapture_create` fails, it destroys `play` but not `capture`. It also ignores the results of `dsound_write_in_data`, `Play` and `Start`.

That function has a second and more serious problem, because its single bool carries two meanings. False stands both for a recording without the tone and for a device that never opened. Take the case that plays into the default sink and records from the monitor of `zv_spare`, where `tone_back` is false. If `dscapture_create` returns -1 there, the present function returns false, `EXPECT_EQ(false, false)` holds, and the case passes although nothing was recorded. With the new code the same -1 stops at `ASSERT_EQ(dscapture_create(&capture), 0)` and the test fails, naming the chosen capture device.

So I separate the two answers. `record_tone` returns void, treats every setup step as a fatal assertion, and stores the number of blocks and the peak in a `ToneRecording`. The caller wraps it in `ASSERT_NO_FATAL_FAILURE` and only then compares the peak with the limit. A setup failure therefore ends the whole routing test instead of moving on to the next case. I accept that, since the cases share their devices and a later result would add little.

The audible limit stays as it is. The present loop sets `heard` when a sample is above 2000 or below -2000, and the new code compares the largest absolute sample with `heard_peak`, which is 2000. A sample of -3000 counts as heard in both, and a sample of exactly 2000 counts in neither. The absolute value is computed as an int, so -32768 becomes 32768 without overflow. I compare with a plain `if` rather than `std::max`, because `windows.h` may define `max` as a macro.

I considered also requiring a minimum number of blocks in the two silent cases. That would rest on how the sound server feeds the monitor of an idle sink, and nothing in the tests establishes this. The block count therefore goes only into the failure message, where a count of 0 tells the reader that the capture side delivered nothing.

For the cleanup I use small scope objects rather than a gtest fixture with `TearDown`. A fixture would have to hold both kinds of device for every test, while some tests need neither, and `record_tone` opens a new pair for each case. A destructor works equally well in a test body, in a helper function and in a nested block. `HeldPlayback` and `HeldCapture` own one record each. `DefaultChoiceAfter` clears the choice of one direction when its scope ends.

Both device holders call `Stop` before destroying, if the buffer exists. For capture this is necessary, because `dscapture_destroy` requires that the buffer is no longer in use. Both destroy functions accept an empty record, so a test can still call `dsound_destroy` itself and compare the record with a value-initialised one. The holder then finds null pointers and has nothing left to do. In the playback test the holder is declared after the `LogCapture`, so it is destroyed first, while the log sink is still installed.

The deferred release test needs that explicit destroy, since the release has to happen while deferral is on. I keep it and place the record in a holder, so a failed assertion before that point also gives the device back, directly on the test's own thread. The warm-up and the wait for a steady thread count move into `count_idle_threads`, because a second test now needs the same baseline. The previous count used to be a static inside the lambda. It has to become a local variable, or the second caller would start from the first caller's last value instead of 0.

The lock check has a smaller version of the same fault. `ASSERT_EQ(len1, 640u)` sits between `Lock` and `Unlock`, so a short first piece returns with the region still locked. I copy the piece into a vector and unlock before checking anything. A 320-byte piece, for example, now fails on the vector's size after the region has been released. The length and content checks stay the same.

In the routing test the two trailing `choose_device` calls with `nullptr` are replaced by two `DefaultChoiceAfter` objects, created before the first choice is made. Today a failure to choose the capture device returns with the `zv_spare` playback choice still set. With the scope objects, both directions return to the default on that path too. In the test that walks through the choices, the object is created once per direction inside the loop, so playback is already reset when the capture round begins.

Two new tests pin the holders down, since in the tests that also clean up for themselves their useful path runs only when something else fails. The first chooses "realtime" inside a lambda, returns from it, and expects `chosen_backend` to be `none` and `dsound_chosen` to be true again, for both directions. The second leaves a scope while its device is still playing and expects the thread count to fall back to the idle level. It first asserts that the count rose above idle, because otherwise the final comparison would prove nothing.

I do not add a thread-count test for capture, because I have no check establishing that a capture device runs a thread of its own. Its holder is still exercised in ordinary use, because `record_tone` returns with both buffers running and relies on the holders to stop and destroy them. The new playback test polls through `eventually`, so it assumes only that DirectSound's thread ends within about 5 s of the release.

@@ -75,6 +75,67 @@
     return nullptr;
 }
 
+// The three types below undo a test's effect on the tests after it when their scope is left. A
+// failed ASSERT returns from the test at once, so cleanup written at its end would be skipped.
+
+// Clears the direction's choice, which would otherwise carry over into the tests that follow:
+// they open whatever device is chosen.
+class DefaultChoiceAfter {
+public:
+    explicit DefaultChoiceAfter(sound::StreamDirection d) : direction_(d) {}
+    ~DefaultChoiceAfter() { sound::choose_device(direction_, nullptr); }
+    DefaultChoiceAfter(const DefaultChoiceAfter&) = delete;
+    DefaultChoiceAfter& operator=(const DefaultChoiceAfter&) = delete;
+
+private:
+    const sound::StreamDirection direction_;
+};
+
+// Stops and destroys its record, full, partly filled by a failed create, or empty because the test
+// has destroyed it already.
+struct HeldPlayback {
+    HeldPlayback() = default;
+    ~HeldPlayback() {
+        if (device.secondary_buffer != nullptr) device.secondary_buffer->Stop();
+        dsound_destroy(&device);
+    }
+    HeldPlayback(const HeldPlayback&) = delete;
+    HeldPlayback& operator=(const HeldPlayback&) = delete;
+
+    PlaybackDevice device{};
+};
+
+// The same for capture, whose buffer must no longer be in use when it is destroyed.
+struct HeldCapture {
+    HeldCapture() = default;
+    ~HeldCapture() {
+        if (device.capture_buffer != nullptr) device.capture_buffer->Stop();
+        dscapture_destroy(&device);
+    }
+    HeldCapture(const HeldCapture&) = delete;
+    HeldCapture& operator=(const HeldCapture&) = delete;
+
+    CaptureDevice device{};
+};
+
+// Stores the number of threads the process has while no device is open.
+void count_idle_threads(unsigned* idle) {
+    {  // DirectSound's first use starts threads that stay
+        HeldPlayback warm;
+        ASSERT_EQ(dsound_create(&warm.device), 0);
+    }
+    // The count is steady when two polls in a row agree. The initial 0 makes the first poll fail,
+    // since a running process has at least one thread.
+    unsigned last = 0;
+    ASSERT_TRUE(eventually([&last] {
+        const unsigned now = process_threads();
+        const bool steady = now == last;
+        last = now;
+        return steady;
+    }));
+    *idle = process_threads();
+}
+
 // Opens the device chosen for the direction through the sound layer, as a start does.
 int32_t open_chosen(sound::StreamDirection d) {
     if (d == sound::StreamDirection::playback) {
@@ -98,6 +159,7 @@
     unsigned devices = 0;
     for (const sound::StreamDirection d : {sound::StreamDirection::playback, sound::StreamDirection::capture}) {
         SCOPED_TRACE(sound::direction_name(d));
+        const DefaultChoiceAfter restore(d);
         const std::vector<sound::DeviceEntry> list = sound::list_devices(d);
         std::vector<std::string> chosen_ones;
         unsigned defaults = 0;
@@ -192,30 +254,41 @@
     }
 }
 
+// What came in while the tone played.
+struct ToneRecording {
+    unsigned blocks = 0;  // blocks read
+    int peak = 0;         // largest absolute sample value in them
+};
+
+// A recording with a higher peak carries the tone. The limit is a quarter of the tone's 8000,
+// which leaves room for a quieter copy while ignoring small noise.
+constexpr int heard_peak = 2000;
+
 // Plays a tone on the chosen play device for up to 4 s while recording the
-// chosen capture device, and tells whether the recording carries it.
-bool tone_comes_back() {
-    PlaybackDevice play{};
-    CaptureDevice capture{};
-    if (dsound_create(&play) != 0) return false;
-    if (dscapture_create(&capture) != 0) {
-        dsound_destroy(&play);
-        return false;
-    }
+// chosen capture device, and stores what came in. A device that does not open
+// or start is a fatal failure, so it cannot pass for a silent recording.
+void record_tone(ToneRecording* out) {
+    HeldPlayback held_play;
+    HeldCapture held_capture;
+    PlaybackDevice& play = held_play.device;
+    CaptureDevice& capture = held_capture.device;
+    ASSERT_EQ(dsound_create(&play), 0) << "the chosen play device";
+    ASSERT_EQ(dscapture_create(&capture), 0) << "the chosen capture device";
     std::vector<int16_t> tone(play_block_bytes / 2);
     // A square wave of 10 samples up and 10 down. A block of 320 samples holds 16 whole periods,
     // so the wave runs on unbroken from block to block and over the loop point.
     for (size_t i = 0; i < tone.size(); ++i) tone[i] = static_cast<int16_t>(8000 * ((i / 10) % 2 == 0 ? 1 : -1));
     // Every block of the buffer is filled before play starts, so looping needs no refill while the
     // recording is watched.
-    for (unsigned block = 0; block < play_buffer_blocks; ++block) dsound_write_in_data(&play, tone.data(), block);
-    play.secondary_buffer->Play(0, 0, sound::SNDBPLAY_LOOPING);
-    capture.capture_buffer->Start(sound::SNDCBSTART_LOOPING);
+    for (unsigned block = 0; block < play_buffer_blocks; ++block)
+        ASSERT_EQ(dsound_write_in_data(&play, tone.data(), block), 0) << block;
+    ASSERT_EQ(play.secondary_buffer->Play(0, 0, sound::SNDBPLAY_LOOPING), 0);
+    ASSERT_EQ(capture.capture_buffer->Start(sound::SNDCBSTART_LOOPING), 0);
     std::vector<int16_t> pcm(capture_block_bytes / 2);
-    bool heard = false;
     uint32_t next = 0;
     const auto end = Clock::now() + 4000ms;
-    while (!heard && Clock::now() < end) {
+    // Ends early once the tone is heard. The holders stop both buffers on the way out.
+    while (out->peak <= heard_peak && Clock::now() < end) {
         // A nonzero result means the block is not complete yet; the same block is tried again, and
         // next moves on only after a successful read.
         if (get_pcm_from_device(&capture, pcm.data(), next) != 0) {
@@ -223,15 +296,12 @@
             continue;
         }
         next = (next + 1) % capture_buffer_blocks;
-        // The limit of 2000 is a quarter of the tone's 8000, which leaves room for a quieter copy
-        // while ignoring small noise. Once set, heard stays set.
-        for (const int16_t v : pcm) heard = heard || v > 2000 || v < -2000;
-    }
-    capture.capture_buffer->Stop();
-    play.secondary_buffer->Stop();
-    dscapture_destroy(&capture);
-    dsound_destroy(&play);
-    return heard;
+        ++out->blocks;
+        for (const int16_t v : pcm) {
+            const int magnitude = v < 0 ? -v : v;
+            if (magnitude > out->peak) out->peak = magnitude;
+        }
+    }
 }
 
 // windows-test.sh gives PulseAudio a second null sink, "zv_spare", beside the
@@ -245,6 +315,8 @@
     // The cases keep raw pointers into these two strings, so the strings must outlive the table.
     const std::string spare_id = spare->id;
     const std::string monitor_id = monitor->id;
+    const DefaultChoiceAfter restore_play(sound::StreamDirection::playback);
+    const DefaultChoiceAfter restore_capture(sound::StreamDirection::capture);
     struct Case {
         const char* what;
         const char* play;     // chosen play device; null: the default
@@ -261,17 +333,18 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(sound::choose_device(sound::StreamDirection::playback, c.play)) << c.what;
         ASSERT_TRUE(sound::choose_device(sound::StreamDirection::capture, c.capture)) << c.what;
-        EXPECT_EQ(tone_comes_back(), c.tone_back) << c.what;
-    }
-    // The choice would otherwise carry over into the tests that follow, which open whatever device
-    // is chosen.
-    sound::choose_device(sound::StreamDirection::playback, nullptr);
-    sound::choose_device(sound::StreamDirection::capture, nullptr);
+        // Two cases expect no tone, so a run that never got going must not reach the comparison.
+        ToneRecording recording;
+        ASSERT_NO_FATAL_FAILURE(record_tone(&recording)) << c.what;
+        EXPECT_EQ(recording.peak > heard_peak, c.tone_back)
+            << c.what << ": peak " << recording.peak << " in " << recording.blocks << " blocks";
+    }
 }
 
 TEST(DirectSoundDevice, PlaybackDeviceIsCreatedWrittenAndNotifiesInOrder) {
     test::LogCapture log;
-    PlaybackDevice device{};
+    HeldPlayback held;
+    PlaybackDevice& device = held.device;
     ASSERT_EQ(dsound_create(&device), 0);
     EXPECT_TRUE(log.lines().empty());
     ASSERT_NE(device.dsound, nullptr);
@@ -295,9 +368,12 @@
     // Lock splits a range that wraps past the buffer's end into two parts. This one ends well
     // before it, so the first part must hold all 640 bytes.
     ASSERT_EQ(device.secondary_buffer->Lock(23680, 640, &p1, &len1, &p2, &len2, 0), 0);
-    ASSERT_EQ(len1, 640u);
-    EXPECT_EQ(std::memcmp(p1, pcm.data(), 640), 0);
+    // Copied out and unlocked before anything is checked, so a failed check leaves nothing locked.
+    const uint8_t* first = static_cast<const uint8_t*>(p1);
+    const std::vector<uint8_t> written(first, first + len1);
     device.secondary_buffer->Unlock(p1, len1, p2, len2);
+    ASSERT_EQ(written.size(), 640u);
+    EXPECT_EQ(std::memcmp(written.data(), pcm.data(), 640), 0);
     // DirectSound's own result comes back unchanged.
     EXPECT_EQ(device.secondary_buffer->Lock(64000, 640, &p1, &len1, &p2, &len2, 0), sound::SNDERR_INVALIDPARAM);
 
@@ -328,7 +404,8 @@
 
 TEST(DirectSoundDevice, CaptureDeviceReadsEachBlockOnceItsEndIsReached) {
     test::LogCapture log;
-    CaptureDevice device{};
+    HeldCapture held;
+    CaptureDevice& device = held.device;
     ASSERT_EQ(dscapture_create(&device), 0);
     EXPECT_TRUE(log.lines().empty());
     ASSERT_NE(device.capture_buffer, nullptr);
@@ -372,24 +449,11 @@
 // What DllMain's detach does: the device's last release runs on a thread of
 // the system's, and DirectSound's threads still end.
 TEST(DirectSoundDevice, DeferredReleaseEndsDirectSoundsThreads) {
-    {  // DirectSound's first use starts threads that stay
-        PlaybackDevice warm{};
-        ASSERT_EQ(dsound_create(&warm), 0);
-        dsound_destroy(&warm);
-    }
-    // The count is steady when two polls in a row agree. The static keeps the previous count
-    // between calls, and its initial 0 makes the first poll fail, since a running process has at
-    // least one thread.
-    ASSERT_TRUE(eventually([] {
-        static unsigned last = 0;
-        const unsigned now = process_threads();
-        const bool steady = now == last;
-        last = now;
-        return steady;
-    }));
-    const unsigned idle = process_threads();
-
-    PlaybackDevice device{};
+    unsigned idle = 0;
+    ASSERT_NO_FATAL_FAILURE(count_idle_threads(&idle));
+
+    HeldPlayback held;
+    PlaybackDevice& device = held.device;
     ASSERT_EQ(dsound_create(&device), 0);
     ASSERT_EQ(device.secondary_buffer->Play(0, 0, sound::SNDBPLAY_LOOPING), 0);
     std::this_thread::sleep_for(200ms);
@@ -412,5 +476,36 @@
         << process_threads() << " threads, " << idle << " before";
 }
 
+// The tests above lean on their scope objects only when a step fails, so the two tests below check
+// them on their own. The lambda stands for a test that returns before its end.
+TEST(DirectSoundDevice, AnEarlyReturnPutsTheDefaultChoiceBack) {
+    for (const sound::StreamDirection d : {sound::StreamDirection::playback, sound::StreamDirection::capture}) {
+        SCOPED_TRACE(sound::direction_name(d));
+        [d] {
+            const DefaultChoiceAfter restore(d);
+            ASSERT_TRUE(sound::choose_device(d, "realtime"));
+            EXPECT_FALSE(sound::dsound_chosen(d));
+        }();
+        // No choice at all, which is more than "dsound" being chosen by name.
+        EXPECT_TRUE(sound::chosen_backend(d) == sound::ChosenBackend::none);
+        EXPECT_TRUE(sound::dsound_chosen(d));
+    }
+}
+
+TEST(DirectSoundDevice, ADeviceLeftPlayingEndsWithItsScope) {
+    unsigned idle = 0;
+    ASSERT_NO_FATAL_FAILURE(count_idle_threads(&idle));
+    {
+        HeldPlayback left;
+        ASSERT_EQ(dsound_create(&left.device), 0);
+        ASSERT_EQ(left.device.secondary_buffer->Play(0, 0, sound::SNDBPLAY_LOOPING), 0);
+        std::this_thread::sleep_for(200ms);
+        // As above: without a thread more than idle, the final check would prove nothing.
+        ASSERT_GT(process_threads(), idle) << "a playing device runs a thread of its own";
+    }
+    EXPECT_TRUE(eventually([idle] { return process_threads() <= idle; }))
+        << process_threads() << " threads now, " << idle << " when idle";
+}
+
 }  // namespace
 }  // namespace zv
